The work pool starts all of its threads as soon as the first job is posted, even when that job is the only one. If the system refuses one of those threads, the exception leaves post(), although callers are only asking for optional help.

Threads should be started only as queued jobs call for them, up to the present limit of width() - 1. When one is refused, the pool should carry on with those it has and try again later, but not on every job. With no thread at all, the job is dropped, as with a width of 1. waitUntilIdle() must keep working throughout.

The constructor of Pool runs a loop that starts count threads and detaches each one. pool() builds the Pool on the first call, with width() - 1 as the count, and post() calls pool() before it queues anything. So the first job pays for the whole set of threads, whatever follows it. Nothing in that path looks at how many jobs there are.

With a width of 8, a program that posts one small job starts seven threads. Each of them calls ownHandles(), takes the pool's mutex and increments waiting, and six of them then have nothing to do. That is wasteful, but the case where a start fails is worse.

std::thread's constructor throws std::system_error when the system will not give it a thread, and std::bad_alloc when its state cannot be allocated. Suppose the third of the seven starts is refused. The exception leaves the constructor of Pool with two threads already detached, and those two were started to serve a pool that never came to exist. It then leaves pool() and post(), current is never stored, and the job is not queued. The next post() begins the same sequence again.

That result does not fit what callers are promised. The contract of post() says that the caller of a shared job works through it itself and never relies on the pool to start one, and that with a width of 1 the job is simply dropped. Help is optional, so a missing helper should cost speed and not raise an error in the thread that asked.

The smallest repair would be a try block around the loop in the constructor, keeping the threads that did start. I decide against it because the count would be settled once, at whatever moment the first job happens to arrive. A process that is briefly short of threads would then keep a narrow pool for its whole run, and the unneeded starts would remain. Starting threads on demand addresses both problems with one mechanism, since a pool that can grow can also grow later.

The bookkeeping for this is small. I keep most as the fixed limit and turn threads into a count of the threads the pool really has. A thread is either on a job, waiting, or still starting, so threads - running is the number that can each take one queued job. lacksThread() compares a queue length with that number and also requires threads < most. Threads that are still starting count as free, because they look at the queue as soon as they reach the wait, so a burst of posts does not start too many.

With a width of 8, the first post() finds most at 7 and threads, running and the queue all at 0. One job is more than zero free threads, so one thread starts. If that job is finished before the next post, the numbers are 1 job against 1 - 0 free threads, and the waiting thread serves it. If the first job is still running, the comparison is 1 against 1 - 1, so a second thread starts. Seven jobs that overlap therefore still get seven threads, as they do today.

startThread() runs with the pool's mutex held. The alternative is to reserve a place, release the mutex, start the thread and take the reservation back on failure. In that version another post() could queue its job on the strength of a reservation that then fails, and somebody would have to clear the queue afterwards. Under the mutex, a new thread cannot reach the queue before threads has been incremented, and add() knows whether any thread exists before it queues the job. The price is that other users of the pool wait for the length of one thread start, which can happen only a few times in a run that has no refusals.

A refusal does need a limit on retries, precisely because the mutex is held. If every post() of a busy walk tried a start that fails, each attempt would hold up the threads that are working. So a failed start sets pausedUntil one second ahead, and startThread() returns at once until then. One second is a judgement: it is long compared with a failed start and short compared with the life of the program.

Take the refused third thread again, now with three jobs that overlap. The first two posts start a thread each. The third finds 1 job against 2 - 2 free threads, tries a start and is refused, and threads stays at 2. The job is queued, post() returns normally, and one of the two threads takes it when it is done. If the very first start is refused, threads is 0 and add() returns without queuing, so the job is dropped. Leaving it in the queue would make isIdle() false with nobody to change that, and waitUntilIdle() would never return.

Retrying only in add() would leave a gap: jobs that are queued during a refusal might be followed by no further post. So serve() asks the same question after taking a job, about the jobs still queued behind it. Without a refusal this stays quiet below the limit, because each queued job already has a free thread, and at the limit threads < most is false.

Idleness keeps its formula, with threads now meaning the threads that exist. A thread being started is counted before the mutex is released, so waiting == threads stays false until it has passed its own start, which allocates. That matters to callers that wait before a fork. A failed start changes none of the counts, so it cannot leave a waiter stranded. A pool without threads has an empty queue and is idle at once.

One new situation concerns handles. Until now the threads came from whichever caller made the pool; now a job that posts more work can start a pool thread from another pool thread. The newcomer shares that thread's handle table for a moment, and then its own close_range call with CLOSE_RANGE_UNSHARE separates them. That call is made before the thread takes any job, so the rule that no handle passes between threads still holds. The comment there should say so.

A test should post one job, call waitUntilIdle() and check that the process has gained one thread, then post width() - 1 jobs that hold each other up and check that all of them run at once. A child process with a lowered thread limit should check that post() does not throw and that waitUntilIdle() returns. The existing pool test, which posts throwing jobs and then counting ones, should pass as it is. The header's statement that the pool holds one thread fewer than width() becomes an upper limit, and its wording deserves a follow-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,6 +32,9 @@
 // pass none, a handle the program keeps for its whole run is kept per thread
 // (the mount table's watch), and one another thread holds (a pinned root) is
 // taken only when it is still the object pinned.
+// A thread may be started by a job that posts another one: it then shares the
+// table of that job's thread until this call, which comes before it takes any
+// job, parts the two.
 void ownHandles() {
 #if defined(__linux__) && defined(SYS_close_range) && defined(CLOSE_RANGE_UNSHARE)
     (void)::syscall(SYS_close_range, 3u, ~0u, unsigned(CLOSE_RANGE_UNSHARE));
@@ -51,22 +55,65 @@
     }
 }
 
+// How long the pool makes do with the threads it has after the system refused
+// it one. A start is tried with the pool's lock held, so one that fails must
+// not be repeated for every job of a busy walk.
+constexpr std::chrono::seconds kRefusalPause{1};
+
+// The pool begins without threads and starts one whenever a job would
+// otherwise wait although the pool may still grow. A thread the system refuses
+// only leaves the pool smaller: whoever posts a job works through it itself
+// and is never told that help is short.
 struct Pool {
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
-    const unsigned threads;
+    const unsigned most;   // threads the pool may have
+    unsigned threads = 0;  // threads the pool has; none of them ends
+    // No thread is asked for before this time (set when one was refused).
+    std::chrono::steady_clock::time_point pausedUntil = std::chrono::steady_clock::time_point::min();
     unsigned running = 0;  // jobs started and not yet done with
     unsigned waiting = 0;  // threads started and waiting for a job
 
-    explicit Pool(unsigned count) : threads(count) {
-        for (unsigned i = 0; i < count; ++i) std::thread([this] { serve(); }).detach();
-    }
-
-    // Idle: nothing queued or running, and every thread is past its start
-    // (which allocates) and waits for work.
+    explicit Pool(unsigned count) : most(count) {}
+
+    // Idle: nothing queued or running, and every thread the pool has is past
+    // its start (which allocates) and waits for work. A pool without threads
+    // queues nothing, so it is idle too.
     bool isIdle() const { return running == 0 && jobs.empty() && waiting == threads; }
+
+    // Whether that many queued jobs are more than the free threads can take,
+    // while the pool may still grow. Every thread not on a job is free, one
+    // still starting included: it looks for a job as soon as it has started.
+    bool lacksThread(size_t queued) const { return threads < most && queued > threads - running; }
+
+    // Starts one more thread, or leaves the pool as it is when the system
+    // refuses. Called with the lock held: the new thread is counted before it
+    // can look at the queue, and before anyone can take the pool for idle.
+    void startThread() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < pausedUntil) return;
+        try {
+            std::thread([this] { serve(); }).detach();
+            ++threads;
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one.
+            pausedUntil = now + kRefusalPause;
+        }
+    }
+
+    // Queues the job and sees to a thread for it. Without any thread the job
+    // is dropped: queued, it would keep the pool from ever being idle.
+    void add(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex);
+            if (lacksThread(jobs.size() + 1)) startThread();
+            if (threads == 0) return;
+            jobs.push_back(std::move(job));
+        }
+        ready.notify_one();
+    }
 
     void serve() {
         ownHandles();
@@ -79,6 +126,9 @@
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             ++running;
+            // Jobs are left without a free thread below the limit only after
+            // a refusal; no further post may come, so it is tried from here.
+            if (lacksThread(jobs.size())) startThread();
             lock.unlock();
             run(job);
             // What the job held is let go before it counts as done.
@@ -105,6 +155,8 @@
     creation.unlock();
 }
 
+// The pool, made when first asked for. It has no threads yet at that point:
+// none is started under the creation lock, which a fork has to wait for.
 Pool& pool() {
     Pool* p = current.load(std::memory_order_acquire);
     if (p) return *p;
@@ -129,6 +181,8 @@
 // on eight processors against du over a realistic home of a million files,
 // eight threads took 0.126x du's time for 0.87x its processor time (0.84x
 // pinned to one processor, where the pool has one thread).
+// This is a limit, not the number started: the pool grows towards it only as
+// far as the jobs posted at the same time call for.
 constexpr unsigned kMostThreads = 8;
 
 unsigned width() {
@@ -149,18 +203,15 @@
 void waitUntilIdle() {
     Pool* p = current.load(std::memory_order_acquire);
     if (!p) return;
+    // Threads the pool has not needed so far are not waited for; one that is
+    // being started is already counted and is.
     std::unique_lock lock(p->mutex);
     p->idle.wait(lock, [p] { return p->isIdle(); });
 }
 
 void post(std::function<void()> job) {
     if (width() < 2) return;
-    Pool& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        p.jobs.push_back(std::move(job));
-    }
-    p.ready.notify_one();
+    pool().add(std::move(job));
 }
 
 }  // namespace WorkPool
